Extend the UDP server tests to cover pooled listeners. A listener can be pooled, so that the server's shared poller runs its passes instead of a thread of its own, but the tests here only use listeners that have their own threads. A regression in the pooled path would go unnoticed. We want a loopback case with two pooled bindings. It should check that their read events and a failing handler's report arrive on one shared thread, and that stopping one listener leaves the other one receiving. The existing checks stay as they are.

A `TIdUDPListenerThread` works in one of two modes. By default it has an OS thread of its own. When `SetPooled(true)` is called before the server starts it, the server's shared poller runs its passes. The tests here take the server's default `ThreadClass`, which makes plain listeners, so they exercise the first mode only. Pooled mode is meant for servers with thousands of bindings, and it has its own pass function and its own way of launching. A fault there could therefore leave every present test green.

The property that sets pooled mode apart is which thread runs the events, so a test has to observe that. `Received` already keeps the thread id of each read. `Failure` does not: it holds `Message`, `Class` and `Binding`, and the `OnUDPException` handler in `Attach` pushes just those three values. With the present recorder I could show that two pooled reads share a thread, but I could not show that an exception report comes from the same thread.

I therefore give `Failure` a `Thread` member of the same type as the one in `Received`, and fill it from `std::this_thread::get_id()` inside the handler. It goes last in the struct, so the order of the existing aggregate values is kept and the tests that read `Message`, `Class` or `Binding` are unaffected. The handler already holds `FLock` when it pushes the entry, so the new value needs no further synchronisation.

To turn pooling on, I assign the server's `ThreadClass` in a small helper next to `OneLoopbackBinding`. Calling `SetPooled` on the result of `ListenerOf` after activation would be too late, because the flag must be set before the server starts the listener. I also considered a pooling parameter on `OneLoopbackBinding`, but that helper is about a single binding, while the factory applies to whatever listeners the server makes. A separate helper keeps the two concerns apart and leaves the existing calls alone. The factory only constructs the listener and sets the flag; naming and launching remain the server's work.

The test needs one handler that both records and fails. A replacement that only throws would lose the recorder's reads, so I copy the recorder's `OnUDPRead` first and call that copy from the new handler, which then throws for a datagram whose first byte is 9. For `TIdBytes{1}` the recorder gains one read and no failure. For `TIdBytes{9}` it gains one read and one failure with the message "handler failed". Under the present struct that failure would be that text, "EIdException" and the binding. Under the new one it also carries the id of the poller's thread.

Datagrams to different sockets have no guaranteed order of delivery, so I send one, wait for the read count to rise, and only then send the next. That makes `Read(0)` belong to the first binding and `Read(1)` to the second. The failing datagram is the third read, and the one sent after the stop is the fourth, which is why the last check looks at index 3. The waits use `WaitUntil`, as the other tests do, so nothing depends on a fixed sleep.

The checks should pin down four things. Both listeners report `Pooled()` as true and `Started()` as false, since no OS thread is launched for them. The two reads have equal thread ids that differ from the test thread's id, and the failure has that same id. `StopListener` on the second binding returns true, closes its socket and leaves one listener. After that, the first binding still receives, which shows that stopping one pooled listener does not take the shared poller down with it.

Threaded events matter here, because unthreaded ones would run on the main thread and hide the poller. `OneLoopbackBinding` already calls `SetThreadedEvent(true)`, so the case inherits the right setting. I do not add the unthreaded combination or an oversized datagram for pooled listeners, because the shared thread and independent stopping are what this case is about. `ThreadClass`, `SetPooled` and `Started` are already public, so the server itself needs no change.

@@ -32,11 +32,12 @@
 };
 
 // One OnUDPException report: its message and exception class name, plus the binding whose listener
-// raised it.
+// raised it and the thread that ran the event.
 struct Failure {
   std::string Message;
   std::string Class;
   TIdSocketHandle* Binding = nullptr;
+  std::thread::id Thread;
 };
 
 // Collects the server's events.
@@ -53,7 +54,7 @@
     aServer.OnUDPException = [this](TIdUDPListenerThread*, TIdSocketHandle* ABinding, const std::string& AMessage,
                                     const std::string& AClass) {
       std::lock_guard<std::mutex> g(FLock);
-      FFailures.push_back({AMessage, AClass, ABinding});
+      FFailures.push_back({AMessage, AClass, ABinding, std::this_thread::get_id()});
     };
   }
   // The test thread polls these counts while listener threads append entries, so even a size read
@@ -137,6 +138,16 @@
   b->SetIP("127.0.0.1");
   b->SetPort(0);
   aServer.SetThreadedEvent(true);
+}
+
+// Makes the listeners of later activations pooled: the server's shared poller runs their passes.
+void PoolListeners(TIdUDPServer& aServer) {
+  // The flag must be set before the server starts the listener, so the factory sets it.
+  aServer.ThreadClass = [](TIdUDPServer& AServer, TIdSocketHandle& ABinding) {
+    auto listener = std::make_unique<TIdUDPListenerThread>(AServer, ABinding);
+    listener->SetPooled(true);
+    return listener;
+  };
 }
 
 } // namespace
@@ -443,6 +454,53 @@
   TIdThread::JoinFreedThreads();
 }
 
+TEST(UDPServer, PooledListenersShareOneThreadAndStopSeparately) {
+  TIdUDPServer server;
+  OneLoopbackBinding(server);
+  TIdSocketHandle* second = server.Bindings().Add();
+  second->SetIP("127.0.0.1");
+  PoolListeners(server);
+  Recorder rec;
+  rec.Attach(server);
+  // Each datagram is recorded first; one that starts with byte 9 then makes the handler fail.
+  const TIdUDPReadEvent record = server.OnUDPRead;
+  server.OnUDPRead = [record](TIdUDPListenerThread* AThread, const TIdBytes& AData, TIdSocketHandle* ABinding) {
+    record(AThread, AData, ABinding);
+    if (AData.at(0) == 9) throw EIdException("handler failed");
+  };
+  server.SetActive(true);
+  ASSERT_EQ(server.ListenerCount(), 2);
+  TIdSocketHandle* first = server.Binding();
+  for (TIdSocketHandle* b : {first, second}) {
+    EXPECT_TRUE(server.ListenerOf(b)->Pooled());
+    EXPECT_FALSE(server.ListenerOf(b)->Started()); // no OS thread of its own
+  }
+
+  auto s = Sender();
+  s->SendTo("127.0.0.1", first->Port(), Id_IPv4, TIdBytes{1});
+  ASSERT_TRUE(WaitUntil([&] { return rec.ReadCount() == 1; }));
+  s->SendTo("127.0.0.1", second->Port(), Id_IPv4, TIdBytes{2});
+  ASSERT_TRUE(WaitUntil([&] { return rec.ReadCount() == 2; }));
+  EXPECT_EQ(rec.Read(0).Binding, first);
+  EXPECT_EQ(rec.Read(1).Binding, second);
+  const std::thread::id poller = rec.Read(0).Thread;
+  EXPECT_NE(poller, std::this_thread::get_id());
+  EXPECT_EQ(rec.Read(1).Thread, poller);
+  s->SendTo("127.0.0.1", first->Port(), Id_IPv4, TIdBytes{9});
+  ASSERT_TRUE(WaitUntil([&] { return rec.FailureCount() == 1; }));
+  EXPECT_EQ(rec.FailureAt(0).Message, "handler failed");
+  EXPECT_EQ(rec.FailureAt(0).Binding, first);
+  EXPECT_EQ(rec.FailureAt(0).Thread, poller);
+
+  // Stopping one pooled listener leaves the shared poller serving the other.
+  EXPECT_TRUE(server.StopListener(second));
+  EXPECT_FALSE(second->HandleAllocated());
+  EXPECT_EQ(server.ListenerCount(), 1);
+  s->SendTo("127.0.0.1", first->Port(), Id_IPv4, TIdBytes{3});
+  ASSERT_TRUE(WaitUntil([&] { return rec.ReadCount() == 4; }));
+  EXPECT_EQ(rec.Read(3).Binding, first);
+}
+
 TEST(UDPServer, UnthreadedEventsRunOnTheMainThread) {
   // The test thread is registered as the main thread. With unthreaded events, each read is queued
   // for it and only runs when CheckSynchronize is called, which the wait predicate does every
